The espeak IPA test reads back only IPA that espeak-ng itself has just printed, one word at a time. Hosts also write IPA themselves: they type ' and , for the stress marks, put several words in one string, and sometimes send something that a phoneme table cannot speak. The interface of the mnemonics conversion promises a result for these inputs, but this test checks none of them. Please have it cover typed stress marks and strings of several words across its languages, and also the refusal of an unknown table, of blank input and of a symbol without a phoneme.

The test takes a word, asks espeak-ng for its IPA, converts that IPA with `worker::espeakMnemonics` and checks that espeak-ng speaks the mnemonics as the same IPA again. That is a strong check of the table, but every string that reaches the conversion there is espeak-ng's own output for a single word. Nothing in the loop resembles IPA written by a person or by another program.

The header of the conversion promises more than that. It says that ' and , are accepted as hosts type them and become the same stress as ˈ and ˌ. It says that white space separates words, and that the result separates them by single spaces. It also says that the result is nullopt for an unknown table, for a string in which nothing would be spoken, and for a symbol without a phoneme. In that last case the caller speaks the words instead, so a wrong acceptance would probably be heard as garbled speech.

For the first two promises I want to reuse the loop over `kCases`, because it already holds the IPA, the table and the expected mnemonics for every word. A separate table of handwritten IPA per language would need its own expected mnemonics, and those depend on the installed espeak-ng data. Comparing two readings of the same sounds avoids that: whatever mnemonics the plain reading gives, the typed reading must give too. It also needs no further run of espeak-ng, since only the conversion is called again.

The typed form comes from a small helper, `typedStress`, which replaces each ˈ by ' and each ˌ by a comma. I leave the length mark ː alone on purpose. The header says that ː or : becomes espeak-ng's : where no phoneme takes it, and a phoneme of the table may well take ː as part of its own IPA. Demanding identical mnemonics for a typed colon would therefore assert something that the header does not clearly promise.

The loop alone has a weakness: if the IPA of a word carries no stress mark, `typedStress` returns it unchanged and the comparison proves nothing about typed marks. I therefore add one fixed example with both marks. For "ˌɪnfəˈmeɪʃən" the helper must give ",ɪnfə'meɪʃən", and both strings must convert to the same mnemonics in the "en" table. A third reading, "ɪnfəmeɪʃən", has no marks and must differ from them. Without that last check, a conversion that silently dropped every stress mark would pass. Under the present test none of these three strings is ever converted.

For several words, I collect the IPA of a case's words into `phrase` with two spaces between them, and their mnemonics into `phraseMnemonics` with one space. After the inner loop the whole phrase is converted once and must equal the collected mnemonics. If two words had the mnemonics A and B, the expected result is "A B", although the input has two spaces in the gap. So the check covers both the separation of the words and the collapsing of the white space. A case with a single word, such as the Greek one, simply repeats that word's reading, which is harmless. I compare mnemonics here and not spoken IPA, because espeak-ng may change the stress or the sounds of words when it speaks them together, and that would not be a fault of the conversion.

The refusals go into a test of their own, since they depend on no word list. The sound ə is first shown to be accepted by "en", so that the refusals which follow have a clear cause. The same ə with "no-such-table" must give nullopt, and `knowsPhonemeTable` must deny that name while it confirms "en". Two spaces must give nullopt because nothing would be spoken. "ə☃" must give nullopt as a whole, which pins down that the conversion does not return the part it understood. A snowman is a safe choice here, because it is neither a combining mark nor a modifier letter, both of which the header allows the conversion to drop.

The existing checks stay as they are, and the new comparisons come after the round trip of each word. `mnemonics` has already passed its `ASSERT_TRUE` by then, so dereferencing it for the phrase is safe. The failure messages name the voice and the string that was converted, in the same form as the messages around them, so a failure in one language can be traced without a debugger.

Two smaller things follow. The helper keeps its marks as `std::string_view`, because ˈ and ˌ take more than one byte in UTF-8 and the replacement needs their size, so the file includes that header. The comment at the top describes only the round trip through espeak-ng, so it should also mention IPA that a host writes itself.

@@ -3,6 +3,9 @@
 // (its command-line tool's --ipa), turned into mnemonics by the worker's
 // table, is spoken by espeak-ng as that same IPA again. So the table follows
 // the phonemes of the installed espeak-ng data, language by language.
+// IPA that a host writes itself is read as well: with the stress marks of a
+// keyboard, as several words in one string, and not at all where the table
+// cannot speak it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "worker/espeak/ipa_phonemes.h"
@@ -47,6 +51,21 @@
   return out;
 }
 
+// `ipa` with its stress marks as a host types them: ' for ˈ and , for ˌ. The
+// length mark stays, as a phoneme of the table may take it.
+std::string typedStress(std::string ipa) {
+  static const struct {
+    std::string_view mark;
+    const char* typed;
+  } kMarks[] = {{"ˈ", "'"}, {"ˌ", ","}};
+  for (const auto& m : kMarks) {
+    for (std::size_t at = 0; (at = ipa.find(m.mark, at)) != std::string::npos; ++at) {
+      ipa.replace(at, m.mark.size(), m.typed);
+    }
+  }
+  return ipa;
+}
+
 TEST(EspeakIpa, WordsSpokenFromTheirIpaSoundAsTheWordsDo) {
   static const struct {
     const char* voice;
@@ -69,14 +88,44 @@
   };
   for (const auto& c : kCases) {
     std::istringstream words(c.words);
+    std::string phrase;  // the IPA of all the words, two spaces between them
+    std::string phraseMnemonics;
     for (std::string word; words >> word;) {
       const std::string ipa = espeakIpa(c.voice, word);
       ASSERT_FALSE(ipa.empty()) << c.voice << ": espeak-ng gave no IPA for " << word;
       const std::optional<std::string> mnemonics = worker::espeakMnemonics(ipa, c.table);
       ASSERT_TRUE(mnemonics) << c.voice << ": " << word << " /" << ipa << "/";
       EXPECT_EQ(espeakIpa(c.voice, "[[" + *mnemonics + "]]"), ipa) << c.voice << ": " << word << " as " << *mnemonics;
+      const std::string typed = typedStress(ipa);
+      EXPECT_EQ(worker::espeakMnemonics(typed, c.table), mnemonics) << c.voice << ": " << word << " /" << typed << "/";
+      if (!phrase.empty()) {
+        phrase += "  ";
+        phraseMnemonics += ' ';
+      }
+      phrase += ipa;
+      phraseMnemonics += *mnemonics;
     }
+    EXPECT_EQ(worker::espeakMnemonics(phrase, c.table), phraseMnemonics) << c.voice << ": /" << phrase << "/";
   }
+}
+
+TEST(EspeakIpa, StressTypedByAHostIsTheSameStress) {
+  const std::string ipa = "ˌɪnfəˈmeɪʃən";
+  ASSERT_EQ(typedStress(ipa), ",ɪnfə'meɪʃən");
+  const std::optional<std::string> mnemonics = worker::espeakMnemonics(ipa, "en");
+  ASSERT_TRUE(mnemonics);
+  EXPECT_EQ(worker::espeakMnemonics(typedStress(ipa), "en"), mnemonics);
+  // The marks are read, not dropped.
+  EXPECT_NE(worker::espeakMnemonics("ɪnfəmeɪʃən", "en"), mnemonics);
+}
+
+TEST(EspeakIpa, WhatTheTableCannotSpeakIsNotTaken) {
+  ASSERT_TRUE(worker::knowsPhonemeTable("en"));
+  ASSERT_TRUE(worker::espeakMnemonics("ə", "en"));
+  EXPECT_FALSE(worker::knowsPhonemeTable("no-such-table"));
+  EXPECT_FALSE(worker::espeakMnemonics("ə", "no-such-table"));
+  EXPECT_FALSE(worker::espeakMnemonics("  ", "en"));
+  EXPECT_FALSE(worker::espeakMnemonics("ə☃", "en"));
 }
 
 }  // namespace
